A text cell whose text is too long for the grid's single-line input is drawn exactly like a text cell that can be typed into. Someone who selects it and starts typing gets no response and no clue why. Such a cell should carry a small lock at its right end, with its elided text stopping short of the lock, so that the limit shows before anyone tries to type. The delegate should also supply no input for such a cell, even when asked for one directly. Text cells that can be edited should look and behave as they do today.

The model edits a text cell in place only while its text has at most `kMaxEditChars` characters, which is 64 * 1024. It reports a longer text as not editable through `flags()`, so that the single-line input never cuts anything. That rule is sound, but the drawing of a text cell takes no account of it. The `Kind::text` branch reads `Qt::DisplayRole`, draws either the hint or the elided text, and never asks whether the cell can be edited.

The result is that two cells which behave differently look the same. `DisplayRole` gives the beginning of a long text followed by "…", and eliding an ordinary long sentence also ends in an ellipsis. The ellipsis therefore only says that there is more text, not that typing is refused. The need is a mark that appears on the refused cells and on no other text cell.

I want the decision to come from `index.flags()` and not from a length check in the delegate. The model owns the rule, and `DisplayRole` is already shortened, so the length of the shown text says nothing about the real one. Fetching `EditRole` just to measure it would decode the whole text on each paint, which works against the model's effort to keep the cost of drawing bounded. A small predicate, `takesInput`, combines the kind with `Qt::ItemIsEditable`, and both the drawing and the editor can use it.

The cost of calling `flags()` while painting deserves a thought. Qt's table view probably asks for the flags of each cell it draws anyway, to find out whether the cell is enabled, and only visible cells are painted. The model can get a cell's size in bytes without decoding it, so I expect the answer to be cheap. How `flags()` measures texts near the limit still has to be checked.

For the mark itself, `Icon::lock` already exists among the glyphs, so no new drawing is needed. I make it 16 pixels square in `palette::slate400`, quiet enough not to compete with the text in `gray800`. Fading the text would be an alternative, but it makes a long text harder to read, and a paler text could be mistaken for the grey hint. A tooltip would explain more, but tooltips come from the model, and one would only help after the pointer has rested on the cell.

The lock stands inside the right padding, centred in the height, and the text ends `kLockGap`, or 6 pixels, before it. Take a cell at the origin, 180 wide and 60 high, holding 70,000 characters. Today its text rectangle runs from x = 12 to x = 167, which is 156 pixels, and nothing else is drawn there. With the mark, the lock covers x = 152 to 167 and y = 22 to 37, and the text rectangle ends at x = 145, which leaves 134 pixels. Since `elidedText` takes its width from that same rectangle, the text is elided earlier and does not run under the lock.

A cell holding a short word follows the other path. `takesInput` is true, the rectangle keeps its 156 pixels, and the font, pen, alignment flags and elision are those used now. An empty editable cell likewise still shows the hint in `hintGray`. The hint branch needs no special case for a locked cell, because a text beyond the limit is never empty.

I draw the lock after the text, not before it. The text then uses the font and pen set just before it, whatever `icons::paint` does to the painter. The drawing also moves out of the switch into a helper, `paintTextCell`, because the branch would otherwise hold the lock geometry as well as the two ways of drawing text. The static font moves with it and is still built once.

The second half concerns `createEditor`. At present it refuses any kind other than `Kind::text` and hands a `QLineEdit` to every text cell, relying on the view to have tested the flags. Ordinary editing does test them, but Qt's `openPersistentEditor` asks the delegate without doing so. For the 70,000-character cell the present lines would return an input whose maximum length is 65,536. Setting the text in it would drop the last 4,464 characters, and the first edit made there would commit a text without them. With `takesInput` as the condition, the delegate returns null there, so a cell that shows the lock cannot get an input by another route.

Index, bin and image cells still get no editor, because `takesInput` is false for every kind other than text. The comment beside `setMaxLength` says that a longer text is not offered to the input. That becomes something the function itself ensures, so the comment should point to the check above it. The comment at the top of the file should mention the lock too, since it lists what a text cell draws.

One limit is the width of the column. The two paddings, the lock and its gap take 46 pixels, so a column narrower than that would have no room left for text. The grid's image cells are 180 pixels wide by `SpreadsheetImageCells::kCellWidth`, and text columns probably share that width, so I add no separate rule for narrow columns.

A test should use a real `SpreadsheetTableModel` with one text of exactly `kMaxEditChars` characters and one that is a single character longer. `createEditor` should return a `QLineEdit` for the first and null for the second. Painting both cells into images should show pixels of the lock's colour in the square at the right end of the longer one only. A third check on a short text should compare that square with the plain white background, which pins down that editable cells stay unmarked.

@@ -6,6 +6,9 @@
  * text cell, a focus frame. The editor is a frameless QLineEdit whose every edit is committed at
  * once through commitData. For that reason setEditorData must not rewrite an identical text, or
  * the caret would jump while typing.
+ *
+ * A text cell the model does not let the user edit (its text is too long for the single-line
+ * input) shows a lock at its right end, and createEditor supplies no editor for it.
  */
 #include "view/spreadsheet/spreadsheet_cell_delegate.h"
 
@@ -25,9 +28,49 @@
 namespace {
 
 constexpr int kPadding = 12;
+// The lock on a text cell that takes no typing: the side of its square, and the space kept free
+// between it and the text on its left.
+constexpr int kLockSize = 16;
+constexpr int kLockGap = 6;
 
 Kind kindOf(const QModelIndex& index) {
   return Kind(index.data(SpreadsheetTableModel::kKindRole).toInt());
+}
+
+// Whether a cell can be typed into. The model's flags decide it for text cells: a text too long
+// for the single-line input is shown but is not editable.
+bool takesInput(const QModelIndex& index) {
+  return kindOf(index) == Kind::text && (index.flags() & Qt::ItemIsEditable);
+}
+
+// Where the lock stands in a text cell: against the right padding, centred in the height.
+QRect lockRect(const QRect& cell) {
+  return {cell.right() + 1 - kPadding - kLockSize, cell.top() + (cell.height() - kLockSize) / 2,
+          kLockSize, kLockSize};
+}
+
+// The content of a text cell: its elided text or the hint, and the lock when it takes no typing.
+void paintTextCell(QPainter& painter, const QRect& rect, const QModelIndex& index) {
+  static const QFont font = text_styles::fieldText();
+  const QString text = index.data(Qt::DisplayRole).toString();
+  const bool locked = !takesInput(index);
+  const QRect lock = lockRect(rect);
+  QRect textRect = rect.adjusted(kPadding, 0, -kPadding, 0);
+  // The text is elided within what is left of the lock, so the two never overlap.
+  if (locked) textRect.setRight(lock.left() - kLockGap - 1);
+  painter.setFont(font);
+  if (text.isEmpty()) {
+    painter.setPen(palette::hintGray);
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+                     QString::fromLatin1(SpreadsheetCellDelegate::kHint));
+  } else {
+    painter.setPen(palette::gray800);
+    // The model gives one line of bounded length (a long text's
+    // beginning), so eliding it costs the same for every cell.
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, textRect.width()));
+  }
+  if (locked) icons::paint(painter, QRectF(lock), Icon::lock, palette::slate400);
 }
 
 }  // namespace
@@ -69,23 +112,9 @@
       icons::paint(*painter, QRectF(rect.center().x() - 9, rect.center().y() - 9, 18, 18),
                    Icon::deleteOutline, palette::red400);
       break;
-    case Kind::text: {
-      static const QFont font = text_styles::fieldText();
-      const QString text = index.data(Qt::DisplayRole).toString();
-      const QRect textRect = rect.adjusted(kPadding, 0, -kPadding, 0);
-      painter->setFont(font);
-      if (text.isEmpty()) {
-        painter->setPen(palette::hintGray);
-        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, QString::fromLatin1(kHint));
-      } else {
-        painter->setPen(palette::gray800);
-        // The model gives one line of bounded length (a long text's
-        // beginning), so eliding it costs the same for every cell.
-        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                          QFontMetrics(font).elidedText(text, Qt::ElideRight, textRect.width()));
-      }
+    case Kind::text:
+      paintTextCell(*painter, rect, index);
       break;
-    }
     case Kind::image:
       // Image cells are drawn only after setImageCells; the QPointer turns null if that object is
       // destroyed, leaving a plain white cell.
@@ -115,15 +144,17 @@
 
 QWidget* SpreadsheetCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                                const QModelIndex& index) const {
-  // Returning no editor means index, bin and image cells never enter edit mode.
-  if (kindOf(index) != Kind::text) return nullptr;
+  // Returning no editor means index, bin and image cells never enter edit mode. Neither does a
+  // text cell that shows the lock: the input would cut its text, and the first key typed would
+  // commit what is left.
+  if (!takesInput(index)) return nullptr;
   auto* input = new QLineEdit(parent);
   input->setObjectName(QStringLiteral("cellEditor"));
   input->setFrame(false);
   input->setFont(text_styles::fieldText());
   input->setPlaceholderText(QString::fromLatin1(kHint));
-  // Every text the grid edits in place fits whole (a longer one is not
-  // offered to the input), so none is ever cut.
+  // Every text the grid edits in place fits whole (a longer one was turned
+  // away above), so none is ever cut.
   input->setMaxLength(SpreadsheetTableModel::kMaxEditChars);
   input->setStyleSheet(palette::sheet(
       QStringLiteral("QLineEdit { border: 2px solid @1; background: @white; color: @gray800;"
